The test of the question before a long video clip misses several things the dialog promises. No case clicks OK while the choice is over the budget, sets a start without a length, or combines a rate with a part of the clip. Nothing checks that the caller's other read options survive the answer, or that the estimate and OK follow when one shown dialog goes from a fitting rate back to one that is too much. Please cover these cases, so that a regression in what reaches the import is caught. The existing cases and checks must remain.

The present test types a rate, a start and a length into the real dialog, notes the estimate and the state of OK, clicks OK if the row's `accept` is true, and compares what comes back. That covers the simple path. What it leaves open is mostly where the budget refusal and the answer meet, and what happens to the parts of `ReadOptions` the dialog does not ask about.

The refusal is the clearest gap. `accept` means both "click OK" and "expect true": the same flag guards `ok->click()` and is the expected result of `AskVideoReading`. A row that clicks a disabled OK therefore cannot be written correctly. With 20 pictures a second over 60 s the clip gives 1200 pictures, which at 2344 bytes each is 2812800 bytes, against a budget of 1048576. Such a row with `accept` true and `okEnabled` false would demand a true answer and a `videoFps` of 20, although the dialog is meant to refuse exactly that.

I separate the two meanings by deriving `accepted` as `accept && okEnabled`. `QAbstractButton::click` does nothing on a disabled button, so the dialog is still open when the callback returns, and `WhenShown` then rejects it. The new "refused" row expects a false answer and a `videoFps` that is still 0. I choose 20 as its rate because a typed value of zero could not show whether the refused choice leaked to the caller. A further column for the expected answer would also work, but it would have to be filled in for every row, although the two existing columns already determine it. For the "a part" and "cancelled" rows `okEnabled` is true, so `accepted` equals `accept` and they expect what they expect today.

Two more rows fill in combinations of the fields. `ReadOptions` documents a `videoDuration` of 0 as reading to the end, so a start of 50 with no length leaves 10 s of the 60 s clip. At 25 pictures a second that is 250 pictures, or 586000 bytes, which fits. The other row sets all three fields: 5 a second for 4 s from 50 s is 20 pictures. An estimate that ignored the rate when a length is set would say 100 there, and one that ignored the length would say 50. I stay with whole numbers and with ranges inside the clip, because rounding and the treatment of a range past the end are not something I can derive from the interface.

The options outside the question matter to a real caller. `ReadOptionsFrom` sets `keepPngPalette` from the write options, and the header of `VideoReadingDialog` describes the choice as the fields over the options the dialog was given. At present `reading` starts from its defaults, so an implementation that returned a fresh `ReadOptions` holding just the three video values would pass. If `keepPngPalette` and `oneClearColour` start as true, that mistake becomes visible, since both default to false. The two checks run after accepted and cancelled answers alike, because neither outcome may touch these options.

The last gap is that a row types one choice and reads the dialog once. An `Update` that enabled OK when a choice fits but failed to disable it again could go unnoticed. A separate slot, `estimateFollowsTheRate`, keeps one dialog open, types 5 and then 0 into the rate, and notes the label and OK after each. With 5 the label must start with 300 pictures and OK must be enabled. With 0 it must return to 1500 pictures and 3 MB, with OK disabled. I set start and length to zero explicitly, so the expectation does not rest on what the dialog puts there at first.

In that slot `fewerOk` starts as false and `wholeOk` as true, the opposite of what is expected. If the callback never noted them, the checks would fail instead of passing by accident. The checks stand outside the callback, after `AskVideoReading` returns, as in the existing slot, because a failed `QVERIFY` inside the lambda would only leave the lambda.

Both slots need the same clip, so the probe moves to a constant, `kLongClip`, at the top of the namespace together with the comment that explains its numbers. Its values are the same seven as now. Copying the initialiser into the second slot would be shorter, but the two could then drift apart while the expected picture counts depend on them.

One comment has to change as well. It speaks of a cancel and of the last three checks, and both become inaccurate once a refused click counts as no answer and two more checks follow. The new wording says when the video fields must stay zero and why the other two options start as true.

@@ -13,6 +13,10 @@
 #include "ui/video_reading_dialog.h"
 
 namespace kivo {
+
+// The clip every question here is about: 32x24, 60 s at 25 a second, 1500 pictures of 2344 bytes
+// each, with 1 << 20 bytes allowed.
+const VideoProbe kLongClip{32, 24, 60, 25, 1500, 1500 * 2344, 1 << 20};
 
 // Drives the real dialog through AskVideoReading: the fields are filled from inside the shown
 // dialog, then the returned answer and the ReadOptions it filled are checked against each row.
@@ -39,6 +43,13 @@
         // 4 s taken from 50 s at the recorded 25 a second gives 100 pictures.
         QTest::newRow("a part") << 0.0 << 50.0 << 4.0 << true << "およそ 100 コマ" << true;
         QTest::newRow("cancelled") << 5.0 << 0.0 << 0.0 << false << "およそ 300 コマ" << true;
+        // Without a length the clip is read from the start to its end: 10 s, 250 pictures.
+        QTest::newRow("to the end") << 0.0 << 50.0 << 0.0 << true << "およそ 250 コマ" << true;
+        // All three fields at once: 4 s at 5 a second is 20 pictures.
+        QTest::newRow("a part at 5 a second") << 5.0 << 50.0 << 4.0 << true << "およそ 20 コマ" << true;
+        // 1200 pictures × 2344 bytes is 2812800 bytes, over the budget: the click on OK does
+        // nothing, and the dialog ends as cancelled.
+        QTest::newRow("refused") << 20.0 << 0.0 << 0.0 << true << "およそ 1200 コマ" << false;
     }
     void choiceReachesTheCaller() {
         QFETCH(double, fps);
@@ -47,9 +58,8 @@
         QFETCH(bool, accept);
         QFETCH(QString, estimate);
         QFETCH(bool, okEnabled);
-        // The probe describes the clip the data comment names: 32x24, 60 s at 25 a second, 1500
-        // pictures of 2344 bytes each, with 1 << 20 bytes allowed.
-        const VideoProbe probe{32, 24, 60, 25, 1500, 1500 * 2344, 1 << 20};
+        // A click on OK answers only while OK is enabled.
+        const bool accepted = accept && okEnabled;
         QString shown;
         bool enabled = false;
         // The spin boxes are set before the label and OK are read, so what is recorded reflects
@@ -63,17 +73,47 @@
             enabled = ok->isEnabled();
             if (accept) ok->click();
         });
+        // Without an accepted answer the video fields must keep their zero values. The options the
+        // dialog does not ask about start away from their defaults, so that losing them shows.
         ReadOptions reading;
-        // On a cancel, the ReadOptions must keep their zero values, as the last three checks
-        // require.
-        QCOMPARE(AskVideoReading(nullptr, "/clips/long.mp4", probe, reading), accept);
+        reading.keepPngPalette = true;
+        reading.oneClearColour = true;
+        QCOMPARE(AskVideoReading(nullptr, "/clips/long.mp4", kLongClip, reading), accepted);
         // Only the start is compared, so a row can give just the frame count while the label goes
         // on.
         QVERIFY2(shown.startsWith(estimate), qPrintable(shown));
         QCOMPARE(enabled, okEnabled);
-        QCOMPARE(reading.videoFps, accept ? fps : 0.0);
-        QCOMPARE(reading.videoStart, accept ? start : 0.0);
-        QCOMPARE(reading.videoDuration, accept ? duration : 0.0);
+        QCOMPARE(reading.videoFps, accepted ? fps : 0.0);
+        QCOMPARE(reading.videoStart, accepted ? start : 0.0);
+        QCOMPARE(reading.videoDuration, accepted ? duration : 0.0);
+        QVERIFY(reading.keepPngPalette);
+        QVERIFY(reading.oneClearColour);
+    }
+
+    // The rate changes twice in one shown dialog, to a choice that fits and back to one that does
+    // not: the estimate and OK must follow both ways.
+    void estimateFollowsTheRate() {
+        QString fewer, whole;
+        bool fewerOk = false, wholeOk = true;
+        WhenShown<QDialog>([&](QDialog* d) {
+            auto* rate = d->findChild<QDoubleSpinBox*>(QStringLiteral("fps"));
+            const QLabel* estimate = d->findChild<QLabel*>(QStringLiteral("estimate"));
+            const QPushButton* ok = d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+            d->findChild<QDoubleSpinBox*>(QStringLiteral("start"))->setValue(0);
+            d->findChild<QDoubleSpinBox*>(QStringLiteral("duration"))->setValue(0);
+            rate->setValue(5);
+            fewer = estimate->text();
+            fewerOk = ok->isEnabled();
+            rate->setValue(0);
+            whole = estimate->text();
+            wholeOk = ok->isEnabled();
+        });
+        ReadOptions reading;
+        QVERIFY(!AskVideoReading(nullptr, "/clips/long.mp4", kLongClip, reading));
+        QVERIFY2(fewer.startsWith(QStringLiteral("およそ 300 コマ")), qPrintable(fewer));
+        QVERIFY(fewerOk);
+        QVERIFY2(whole.startsWith(QStringLiteral("およそ 1500 コマ、3 MB")), qPrintable(whole));
+        QVERIFY(!wholeOk);
     }
 };
 
